When an update fails partway through moving files into place, the install tries to move the old files back but does not check whether that works. If an old file cannot be moved back, it is still deleted with the staging folder, and the failure text does not mention it. The user then loses a program file that existed a moment earlier. In that case the old file must survive, and the failure text must say which files were not put back, where they are kept, and which new files could not be taken out again. A failed install that is fully undone should keep its present failure text.

The step that moves files into place promises that the first failure moves everything back. I look at what happens when moving back fails too, because the conditions that stop one `rename` can easily stop the next. A directory that has become read-only, or a file system that has started to report errors, does not recover because the code has switched to undoing its work.

At present `MoveBack` calls `std::rename` up to twice for each moved file and discards both results. The branch for "could not install" has a third unchecked `std::rename`, which puts back the file that was set aside just before. All of these paths then return 0, and the destructor of `Cleanup` runs `fs::remove_all` on the staging folder. The `previous` folder, where the old files wait, is probably inside that staging folder, since the header describes staging as a single new folder inside the program's folder. A file that did not make it back is therefore deleted, and it is the only copy of the old version.

Take an update that replaces `a.dat` and `mistvale`. Suppose `a.dat` goes in without trouble, `mistvale` is set aside, the new `mistvale` cannot be moved in, and the old one cannot be moved back either. The present lines set the failure to "could not install mistvale", restore `a.dat`, return 0 and delete the staging folder together with the old `mistvale`. The program's folder now has no `mistvale`, and the text reads like an ordinary failure that was undone.

With the new lines the same input leaves the old `mistvale` in `previous`, and that folder survives the return. The failure becomes "could not install mistvale; could not put back mistvale, kept in " followed by the path of `previous`. `a.dat` is still restored, because `MoveBack` carries on after a move that fails. The header says that the failure text is meant for the log and the user, so it is the right place to tell someone where the file is.

To get there, `MoveBack` has to report what it could not undo. I return a small `NotUndone` struct with two lists, because the two kinds of leftover need different treatment. An old file that is still set aside must be protected from the cleanup. A new file that is still standing where none stood before loses nobody any data, but it does mean that the folder is not as it was, so it is only named in the text. A single boolean would not let me tell these apart or name the files.

I also change what an entry in `moved` means. Today an entry is recorded only after the new file has arrived, which is why the half-finished case needs its own `rename` in the loop. I record a replaced file as soon as it has been set aside, and a file that replaces nothing once it has been moved in. Each entry then stands for one change that has really happened on disk, and `MoveBack` covers the half-finished file through the same checked path as the others.

That meaning also simplifies the undo of a replaced file. The present code first moves the new file out to `fresh` and then moves the old one in, so there is a moment when neither is in place. If the second `rename` fails, the place stays empty. On POSIX, `rename` replaces an existing file atomically, so I move the old file straight over the new one. When that fails after the new file has arrived, the new file still stands there, which is better than nothing. When the new file never arrived, the place is empty and the same call simply fills it.

For a file that had no predecessor, the undo remains the `rename` back into `fresh`. I considered deleting it directly, but the end result is the same because `fresh` is discarded anyway, and keeping the move leaves that branch as it is today apart from checking the result. The folders made for the update are still removed in reverse order with `rmdir`. That call fails harmlessly on a folder that still holds a leftover file, so I do not report it separately.

`Cleanup` gets a `keepOld` flag that is false by default. With the flag unset, the whole staging folder goes, as now. With the flag set, only the unpacked files and the downloads are deleted, because nobody needs those after a failed update, while the old files can be the user's only way to repair the program. By then `MoveBack` has moved every restorable file out of `previous`, so the files left in it are exactly the ones that the failure text names.

Another option would be to copy a file back when its `rename` fails. I decide against it, because a copy needs write access to the same directory and also needs disk space, so it would usually fail for the same reason. A copy can also stop halfway and leave a truncated program file. Retrying in a loop has a similar weakness, and it still needs an answer for the case where every attempt fails. Keeping the intact file is that answer, and it is the simpler mechanism.

The two failure branches in the loop would otherwise repeat the same steps: set the reason, move back, look at the leftovers, set the flag and extend the text. I put those steps into one local lambda, `giveUp`, which returns 0 so that each branch becomes a single return statement. It needs `context`, `cleanup`, `moved`, `madeFolders` and the three paths, and as a separate function it would need a long parameter list for just two callers in the same loop.

The return value stays 0 for both failures, so the update checker, which only tests `InstallUpdate` for zero, needs no change. Both reasons keep their wording, and the extra text is appended only when one of the lists is not empty. If both lists have entries, the files that were not put back come first and the files that could not be removed follow, each list separated by commas. A later attempt presumably makes its own staging folder, so a kept one should not get in its way, but I still want to check that.

A test should first pin the ordinary undo. With an old `a.dat`, an old `data/b.dat` and `data` set to mode 0555, an update that brings both files sets `a.dat` aside, installs the new one and then fails on `data/b.dat`. Run as an ordinary user, this must return 0 with exactly "could not set aside data/b.dat", the old contents of `a.dat` back in place, and no staging folder left. As root the mode has no effect, so the test has to skip itself there.

The case where the undo itself fails is harder to provoke from outside, because the directory has to turn unwritable between two renames inside one call. It probably needs a `rename` wrapped at link time, or a file system that can be told to fail. Such a test should check that the old file exists under the path given in the failure text with its original contents, that the other files were restored, and that the downloads are gone. I would also let the undo of a new file with no predecessor fail, and check that the text names the file and that the staging folder is still removed.

@@ -107,7 +107,8 @@
     return true;
 }
 
-// One file moved into the program's folder, and what stood there before.
+// One change made to the program's folder: an old file set aside (replaced; the new one may not have
+// arrived yet), or a new file moved in where none stood.
 struct Moved {
     fs::path relative;
     bool replaced = false;
@@ -125,16 +126,38 @@
     return files;
 }
 
-// Moves the files back: the new ones into staging, the old ones into place, folders made removed.
-void MoveBack(const fs::path& folder, const fs::path& fresh, const fs::path& previous,
-              const std::vector<Moved>& moved, const std::vector<fs::path>& madeFolders) {
+// The files MoveBack could not deal with; both lists are empty when every file is as it was.
+struct NotUndone {
+    std::vector<fs::path> setAside; // old files still in the staging folder
+    std::vector<fs::path> arrived;  // new files still in the program's folder where none stood
+};
+
+// Moves the files back: the old ones into place, the new ones without an old one into staging, folders
+// made removed. Goes on past a file that cannot be moved and returns it.
+NotUndone MoveBack(const fs::path& folder, const fs::path& fresh, const fs::path& previous,
+                   const std::vector<Moved>& moved, const std::vector<fs::path>& madeFolders) {
+    NotUndone left;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::rename((folder / it->relative).c_str(), (fresh / it->relative).c_str());
-        if (it->replaced)
-            std::rename((previous / it->relative).c_str(), (folder / it->relative).c_str());
+        const fs::path& relative = it->relative;
+        if (it->replaced) {
+            // Straight over the new file, so that the place is at no moment empty.
+            if (std::rename((previous / relative).c_str(), (folder / relative).c_str()) != 0)
+                left.setAside.push_back(relative);
+        } else if (std::rename((folder / relative).c_str(), (fresh / relative).c_str()) != 0) {
+            left.arrived.push_back(relative);
+        }
     }
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
         rmdir(it->c_str());
+    return left;
+}
+
+// The paths in one line, for a failure text.
+std::string JoinPaths(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const fs::path& path : paths)
+        text += (text.empty() ? "" : ", ") + path.string();
+    return text;
 }
 
 } // namespace
@@ -152,11 +175,18 @@
         return 0;
     }
     const fs::path staging = stagingText;
-    // Whatever happens, the staging folder goes at the end.
+    // Whatever happens, the staging folder goes at the end; only old files that could not be put back
+    // stay in it.
     struct Cleanup {
         fs::path path;
+        bool keepOld = false;
         ~Cleanup() {
             std::error_code ignored;
+            if (keepOld) {
+                fs::remove_all(path / "new", ignored);
+                fs::remove_all(path / "downloads", ignored);
+                return;
+            }
             fs::remove_all(path, ignored);
         }
     } cleanup{staging};
@@ -240,7 +270,8 @@
         }
     }
 
-    // 2. Into place, file by file; the first failure moves everything back.
+    // 2. Into place, file by file; the first failure moves everything back. An old file that cannot be
+    // moved back is kept, and the failure says where.
     const std::vector<fs::path> incoming = FilesUnder(fresh);
     for (const fs::path& relative : incoming) {
         struct stat info;
@@ -252,6 +283,18 @@
     }
     std::vector<Moved> moved;
     std::vector<fs::path> madeFolders;
+    const auto giveUp = [&](const std::string& reason) {
+        context.failure = reason;
+        const NotUndone left = MoveBack(folder, fresh, previous, moved, madeFolders);
+        if (!left.setAside.empty()) {
+            cleanup.keepOld = true; // these are the only copies
+            context.failure +=
+                "; could not put back " + JoinPaths(left.setAside) + ", kept in " + previous.string();
+        }
+        if (!left.arrived.empty())
+            context.failure += "; could not remove " + JoinPaths(left.arrived);
+        return 0;
+    };
     for (const fs::path& relative : incoming) {
         // Folders the file needs, from the top; remembered so that a failure removes them again.
         fs::path at = folder;
@@ -260,25 +303,18 @@
             if (mkdir(at.c_str(), 0755) == 0)
                 madeFolders.push_back(at);
         }
-        Moved entry{relative, false};
         struct stat info;
-        if (lstat((folder / relative).c_str(), &info) == 0) {
+        const bool replaced = lstat((folder / relative).c_str(), &info) == 0;
+        if (replaced) {
             fs::create_directories((previous / relative).parent_path(), error);
-            if (error || std::rename((folder / relative).c_str(), (previous / relative).c_str()) != 0) {
-                context.failure = "could not set aside " + relative.string();
-                MoveBack(folder, fresh, previous, moved, madeFolders);
-                return 0;
-            }
-            entry.replaced = true;
-        }
-        if (std::rename((fresh / relative).c_str(), (folder / relative).c_str()) != 0) {
-            if (entry.replaced)
-                std::rename((previous / relative).c_str(), (folder / relative).c_str());
-            context.failure = "could not install " + relative.string();
-            MoveBack(folder, fresh, previous, moved, madeFolders);
-            return 0;
-        }
-        moved.push_back(entry);
+            if (error || std::rename((folder / relative).c_str(), (previous / relative).c_str()) != 0)
+                return giveUp("could not set aside " + relative.string());
+            moved.push_back({relative, true});
+        }
+        if (std::rename((fresh / relative).c_str(), (folder / relative).c_str()) != 0)
+            return giveUp("could not install " + relative.string());
+        if (!replaced)
+            moved.push_back({relative, false});
     }
 
     // 3. The replaced files of the entries stay beside, as before an update set them aside.
